The rules behind editable lines and font styles are only checked through whole fixture pages, so the limits that decide them go largely unpinned here. Please cover, with plain values, when text objects join into a line, when a space goes between them, and which object gives the line its look. Also cover when the claimed font size gives way to the box height, how a font's name, weight and flags decide its style, and which standard font each style gets. The character codes that search reads should be checked against PDFium too, including on a blank page and past the last page.

The opening comment of this file says that everything runs on real PDFium pages, and the tests around the places I want to change bear that out. They build a small PDF, open it and compare what comes out. That proves the whole path works, but it is a poor way to test a rule that consists of numeric limits. The position of a glyph box depends on font metrics, so a fixture lands somewhere inside a limit and rarely close to it.

The joined line "Tighter" shows this. It proves that two adjacent objects, 3 and 4, become one text without a space. It does not say how far apart they may be before a space appears, or before the line breaks in two. If somebody changed the factor that decides the space, that check would probably still pass, because the two texts are meant to touch.

The header declares the geometric part separately as `join_text_records`, which takes `TextRecord` values and needs no page. It documents the limits: a gap between -0.6 and 1.1 times the smaller size joins, vertical centres must be closer than 0.35 times that size, and a space goes in when the gap is wider than 0.15 times the line's size. Calling this function directly lets me place a record just inside or just outside each limit, which no fixture font can do reliably.

The alternative is to add more Courier runs to a fixture page and compute their positions from the advance width. I reject it because the box PDFium reports follows the glyph's outline, so the gap between two boxes is not exactly the gap between the runs. The checks would either need slack, which defeats their purpose, or rely on side bearings that nobody wants to look up. Plain records state the gap itself.

For the joining cases I use two records of size 10, the first spanning 0 to 20. A gap of -7 must leave two lines and a gap of -5 must give "abcd". A gap of 1 stays "abcd", a gap of 2 becomes "ab cd", 10 still joins with a space, and 12 gives two lines again. With size 10 the limits are -6, 1.5 and 11, so each value sits clearly on one side. I avoid the exact limits there, because 0.6, 1.1 and 0.15 have no exact floating-point form and the result could depend on rounding.

Vertical distance gets the same treatment. At size 10 the centres must differ by less than 3.5, so a record centred at 103 or 97 joins the one at 100, while 104 and 96 do not. Testing both directions matters, because a forgotten absolute value would accept any record on one side.

Two of the rules depend on which size is used, and equal sizes hide that. With a gap of 12, two records of size 20 join, since the limit is 22, but a 20 next to a 10 does not, since the smaller size sets it at 11. I check both orders of that pair. The space follows the line's size instead: a gap of 2 needs no space after text of size 20, where the limit is 3, but needs one after text of size 10, where it is 1.5. Swapping either rule for the other would fail one of these checks.

There are also choices that are not numeric. A line takes its size, colour and style from the leftmost record, whatever order the records arrive in, so I pass the right one first and give the two different looks. Records with the same left edge keep their input order, which I test with object 7 ahead of object 3, so that sorting by object number would show. When a record fits two lines, the newest one gets it. For that case the lines are centred at 100 and 105 and the record at 102.5, within reach of both.

The order of the returned lines is something the header does not spell out, so I do not want to pin it by accident. The small helper that collects line texts returns a `std::multiset`, which ignores order but still notices a duplicated line. The other helper builds a `TextRecord` from its left and right edges, a size and a vertical centre, which keeps each case on one line and leaves the gap easy to read off.

`text_object_size` is the next rule. The page test nearby has a row of dots whose 12 point claim is dropped, which covers a claim that is far too large. It says nothing about a claim that is too small, or about where the range ends. With a box height of 10, a claim of 7 stays 7 and 29 stays 29, while 5 and 30 both become 10. The 30 is exactly three times the height and can be tested at the limit, because 3 and 10 are exact in binary and the header says strictly between. I also check that the matrix and the view scale count: 1 times 12 gives 12, and 12 at a view scale of 2 against a box of 20 gives 24.

For styles, `font_style_from` takes the name, weight and flags directly. On a page the three sources arrive together, so a bold result does not show which of them produced it. Here "Arial-BoldMT" with a failed weight and failed flags must still be bold, and an empty name with weight 900 must be bold too. I choose 900 because the header gives no threshold and I do not want to invent one. An empty name with -1 for both other values must give a plain style, which matters since -1 as a bit pattern has all the flags set.

`builtin_font_name` is now checked only indirectly, by loading a font for each of the 16 combinations. That cannot tell Helvetica from Times if the names were mixed up, as both would load. A table of the standard names closes this. It lists serif together with fixed pitch as its own row, because the header gives fixed pitch precedence and that row must match plain Courier.

Finally, `extract_page_codes` is what the search reads, and its indices have to agree with the character list. The test with the lone surrogate is the best place, since a skipped entry would shift everything after it. I take the codes for the same page, require the same length and compare each one with `FPDFText_GetUnicode`. I compare them as `std::uint32_t`, so that a failure prints a number. A blank page and an index past the end must both give an empty list, next to the checks that already say so for the text.

The tests on plain values need no PDFium, so they do not need the `PdfiumTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, hence they get a suite name of their own. The opening comment has to mention them, as it would otherwise be wrong. I also include the standard headers for what the file uses, such as `<map>`, instead of relying on others to bring them in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,15 @@
-// Page text, editable lines, font styles and images under a point, on real PDFium pages.
+// Page text, editable lines, font styles and images under a point, on real PDFium pages; and the
+// rules behind lines, sizes and styles on plain values, which reach limits no fixture font hits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/pdf_fixtures.hpp"
 #include "fixtures/pdfium_test.hpp"
@@ -24,6 +33,27 @@
   PageSpec page;
   page.texts = std::move(texts);
   return test::open_fixture(test::build_pdf({page}));
+}
+
+// A text object for line building, as high as its size and centred on `center_y`. The gap between
+// two records is the second one's `left` minus the first one's `right`.
+TextRecord record(std::size_t object, std::string text, float left, float right, float size = 10,
+                  float center_y = 100) {
+  TextRecord r;
+  r.object = object;
+  r.text = std::move(text);
+  r.rect = {{left, center_y - size / 2}, {right, center_y + size / 2}};
+  r.size = size;
+  return r;
+}
+
+// The texts of the joined lines. A multiset, so that checks don't depend on line order but still
+// notice a line that appears twice.
+using Texts = std::multiset<std::string>;
+Texts line_texts(std::vector<TextRecord> records) {
+  Texts texts;
+  for (const TextLine& l : join_text_records(std::move(records))) texts.insert(l.text);
+  return texts;
 }
 
 // Concatenates in index order. An entry with empty text adds nothing, so the result can be shorter
@@ -60,16 +90,20 @@
   // 'A' maps to a lone surrogate, 'B' to U+1F600 (PDFium reports its two halves separately).
   Document doc = one_page({{.text = "ABC", .y = 770, .to_unicode = {{0x41, "D800"}, {0x42, "D83DDE00"}}},
                            {.text = "Grüße €", .y = 740}});
-  // The page is then loaded a second time through PDFium itself, so that the extracted list can be
+  // The page is then loaded once more through PDFium itself, so that the extracted lists can be
   // checked against the raw character count and codes.
   const auto chars = extract_page_text(doc, 0);
+  const auto codes = extract_page_codes(doc.pdf, 0);
   ScopedPage page = load_page(doc.pdf.get(), 0);
   // Declared after the page so that it is destroyed before it: the text page is built on the
   // loaded page and must be closed first.
   ScopedTextPage text = load_text_page(page.get());
   ASSERT_EQ(chars.size(), static_cast<std::size_t>(pdfium::FPDFText_CountChars(text.get())));
+  ASSERT_EQ(codes.size(), chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t u = pdfium::FPDFText_GetUnicode(text.get(), static_cast<int>(i));
+    // The codes keep surrogates as they are; compared as integers so that a failure prints numbers.
+    EXPECT_EQ(static_cast<std::uint32_t>(codes[i]), static_cast<std::uint32_t>(u)) << i;
     // Covers a lone surrogate as well as both halves of a pair. The entry stays in the list with
     // empty text instead of being dropped, because leaving it out would shift later indices away
     // from PDFium's.
@@ -96,6 +130,8 @@
   EXPECT_TRUE(extract_page_text(blank, 0).empty());
   EXPECT_TRUE(extract_text_lines(blank, 0).empty());
   EXPECT_TRUE(extract_page_text(blank, 1).empty());
+  EXPECT_TRUE(extract_page_codes(blank.pdf, 0).empty());
+  EXPECT_TRUE(extract_page_codes(blank.pdf, 1).empty());
 }
 
 TEST_F(PageTextTest, RotatedPageCharactersRunDownTheDisplayedPage) {
@@ -146,6 +182,64 @@
   EXPECT_EQ(by_text["Tighter"], (std::vector<std::size_t>{3, 4}));
 }
 
+TEST(PageTextRules, GapAndBaselineDecideWhatJoins) {
+  // At size 10 a gap joins between -6 and 11, and gets a space above 1.5.
+  struct Case {
+    float gap;
+    Texts lines;
+  };
+  for (const Case& c : {Case{-7, {"ab", "cd"}}, Case{-5, {"abcd"}}, Case{1, {"abcd"}}, Case{2, {"ab cd"}},
+                        Case{10, {"ab cd"}}, Case{12, {"ab", "cd"}}})
+    EXPECT_EQ(line_texts({record(0, "ab", 0, 20), record(1, "cd", 20 + c.gap, 40 + c.gap)}), c.lines) << c.gap;
+
+  // The centres must be closer than 3.5, above as well as below.
+  for (const float y : {97.0f, 103.0f})
+    EXPECT_EQ(line_texts({record(0, "ab", 0, 20), record(1, "cd", 22, 42, 10, y)}), (Texts{"ab cd"})) << y;
+  for (const float y : {96.0f, 104.0f})
+    EXPECT_EQ(line_texts({record(0, "ab", 0, 20), record(1, "cd", 22, 42, 10, y)}), (Texts{"ab", "cd"})) << y;
+}
+
+TEST(PageTextRules, UnequalSizesAndExistingSpaces) {
+  // The smaller size limits the gap: 12 is within 1.1 × 20, but not within 1.1 × 10.
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 20), record(1, "cd", 32, 52, 20)}), (Texts{"ab cd"}));
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 20), record(1, "cd", 32, 52, 10)}), (Texts{"ab", "cd"}));
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 10), record(1, "cd", 32, 52, 20)}), (Texts{"ab", "cd"}));
+  // The line's size decides the space: a gap of 2 is below 0.15 × 20, but above 0.15 × 10.
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 20), record(1, "cd", 22, 42, 10)}), (Texts{"abcd"}));
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 10), record(1, "cd", 22, 42, 20)}), (Texts{"ab cd"}));
+  // A space on either side is not doubled, and the ends of the line are trimmed.
+  EXPECT_EQ(line_texts({record(0, "ab ", 0, 20), record(1, "cd", 25, 45)}), (Texts{"ab cd"}));
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20), record(1, " cd", 25, 45)}), (Texts{"ab cd"}));
+  EXPECT_EQ(line_texts({record(0, " ab", 0, 20), record(1, "cd ", 25, 45)}), (Texts{"ab cd"}));
+}
+
+TEST(PageTextRules, TheLeftmostRecordLeadsItsLine) {
+  TextRecord left = record(9, "ab", 0, 20);
+  left.color = {200, 30, 40, 255};
+  left.style.italic = true;
+  TextRecord right = record(4, "cd", 22, 42, 8);
+  right.color = {0, 0, 255, 255};
+  right.style.bold = true;
+  const auto lines = join_text_records({right, left});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "ab cd");
+  EXPECT_EQ(lines[0].objects, (std::vector<std::size_t>{9, 4}));
+  EXPECT_FLOAT_EQ(lines[0].size, 10);
+  EXPECT_EQ(lines[0].color, left.color);
+  EXPECT_EQ(lines[0].style, left.style);
+  EXPECT_EQ(lines[0].rect, left.rect.united(right.rect));
+
+  // Equal left edges keep the order given, not the order of the object numbers.
+  const auto stacked = join_text_records({record(7, "i", 0, 4), record(3, "l", 0, 4)});
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0].objects, (std::vector<std::size_t>{7, 3}));
+
+  // "cd" is 2.5 away from both centres; the line begun last, "xy", takes it.
+  EXPECT_EQ(line_texts({record(0, "ab", 0, 20, 10, 100), record(1, "xy", 1, 20, 10, 105),
+                        record(2, "cd", 22, 42, 10, 102.5f)}),
+            (Texts{"ab", "xy cd"}));
+}
+
 TEST_F(PageTextTest, LineSizeColourAndStyle) {
   Document doc = one_page({
       {.text = "Scaled", .x = 72, .y = 700, .size = 1, .scale = 12, .color = {200, 30, 40}},
@@ -184,6 +278,25 @@
   EXPECT_EQ(by_text["Helvetica"].color, (Rgba{0, 0, 0, 255}));
 }
 
+TEST(PageTextRules, TheClaimedSizeCountsOnlyNearTheBoxHeight) {
+  EXPECT_FLOAT_EQ(text_object_size(1, 12, 1, 10), 12);  // the matrix carries the size
+  EXPECT_FLOAT_EQ(text_object_size(12, 1, 2, 20), 24);  // the view scale counts too
+  EXPECT_FLOAT_EQ(text_object_size(7, 1, 1, 10), 7);
+  EXPECT_FLOAT_EQ(text_object_size(5, 1, 1, 10), 10);  // below 0.6 times the height
+  EXPECT_FLOAT_EQ(text_object_size(29, 1, 1, 10), 29);
+  EXPECT_FLOAT_EQ(text_object_size(30, 1, 1, 10), 10);  // exactly 3 times is already too much
+}
+
+TEST(PageTextRules, NameWeightAndFlagsEachGiveStyle) {
+  // -1 is a failed query for both numbers; as a bit pattern it would have every flag set.
+  EXPECT_EQ(font_style_from("", -1, -1), (FontStyle{false, false, false, false}));
+  EXPECT_EQ(font_style_from("Arial-BoldMT", -1, -1), (FontStyle{false, false, true, false}));
+  EXPECT_EQ(font_style_from("", 900, 0), (FontStyle{false, false, true, false}));
+  EXPECT_EQ(font_style_from("", 400, pdfium::FPDF_FONTFLAG_SERIF | pdfium::FPDF_FONTFLAG_ITALIC),
+            (FontStyle{true, false, false, true}));
+  EXPECT_EQ(font_style_from("", 400, pdfium::FPDF_FONTFLAG_FIXEDPITCH), (FontStyle{false, true, false, false}));
+}
+
 TEST_F(PageTextTest, TextObjectFontNameIsTheBaseFontName) {
   Document doc = one_page({{.text = "One", .y = 700, .font = "Arial-BoldMT"}, {.text = "Two", .y = 650, .font = "Times-Italic"}});
   ScopedPage page = load_page(doc.pdf.get(), 0);
@@ -194,6 +307,22 @@
   EXPECT_EQ(text_object_font_name(text.get(), pdfium::FPDFPage_GetObject(page.get(), 1)), "Times-Italic");
   EXPECT_EQ(read_text_object_style(text.get(), pdfium::FPDFPage_GetObject(page.get(), 1)),
             (FontStyle{true, false, false, true}));
+}
+
+TEST(PageTextRules, BuiltinFontNamesFollowTheStyle) {
+  struct Family {
+    bool serif, fixed_pitch;
+    const char* names[4];  // plain, bold, italic, bold italic
+  };
+  const Family families[] = {
+      {false, false, {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+      {true, false, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+      {false, true, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      {true, true, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},  // fixed pitch wins
+  };
+  for (const Family& f : families)
+    for (int bits = 0; bits < 4; ++bits)
+      EXPECT_STREQ(builtin_font_name({f.serif, f.fixed_pitch, (bits & 1) != 0, (bits & 2) != 0}), f.names[bits]);
 }
 
 TEST_F(PageTextTest, BuiltinFontsLoadForEveryStyle) {
